The LineSchedule tests only check pacing at the standard byte time, although the constructor accepts a different one. If part of the schedule ignored the byte time it was given, these tests would still pass. Please cover other line speeds as well. On a faster line, frames should still start on the scenario's interval. On a line too slow to fit a frame into its interval, the next frame should wait until the line is free. A short write on a slow line should leave the remaining bytes due at that line's pace. The existing tests should keep using the standard byte time.

LineSchedule takes three constructor arguments: the player, the start time and a byte time that defaults to kByteTime. The schedule_of helper passes only the first two, so a schedule built through it always runs at the default. The comment at the top of the file says the same thing, since it promises one byte per kByteTime.

That leaves a real gap. The byte time probably enters the schedule in more than one calculation: how many bytes have fallen due, when the next unsent byte is due, and when the line is free for the next emission. If one of those used the constant kByteTime instead of the constructor's value, a schedule at the default speed would behave identically. Only a schedule with a different byte time can tell the two apart.

The obvious way in is a defaulted second parameter on schedule_of. I prefer an overload that takes the byte time. With a defaulted parameter, the helper would always pass a third argument, and the tests that call schedule_of with the text alone would stop exercising the constructor's own default. With the overload, those calls still construct the schedule from the player and t0, so they keep pinning that default. The cost is one repeated construction expression, which is acceptable in a test helper.

Two speeds are enough, one on each side of the interval. kByteTime is 11 * 1'000'000 / 2400, which is 4583 microseconds in integer arithmetic, so a 14-byte frame takes about 64 ms and fits easily into 300 ms. At 1 ms per byte the frame fits with even more room. At 30 ms per byte it takes 420 ms and no longer fits. Both values are whole milliseconds, so the expected deadlines are exact and easy to work out by hand.

The fast case should show that the byte time changes the pace within a frame but not the start of the next one. Take a call at t0 + 13 ms. At the default byte time, bytes fall due at 0, 4.583 and 9.166 ms, so 3 bytes of the frame are due by then. At 1 ms per byte all 14 are due. After the calls at t0 and t0 + 1 ms have taken one byte each, the call at 13 ms must therefore return 12. The next deadline must then be t0 + 300 ms, with nothing due at 299 ms and one byte at 300 ms.

The slow case covers the rule in the class comment that an emission starts after the previous one's slot, or when the line is free if that is later. The junk test checks a related situation, but junk has no slot of its own, as its comment says. Here a frame has a 300 ms slot and still overruns it. At 300 ms, which is 10 byte times, the eleventh byte falls due, so a call there returns 10 bytes after the first one has gone out at the start. The following deadline is 11 byte times after the start, not a new frame.

Once the last 3 bytes go out at 13 byte times, the deadline has to be 14 byte times after the start, which is 420 ms. If the free-line calculation used kByteTime, it would get about 64 ms, the 300 ms slot would win, and this check would fail. I repeat the sequence over five frames, so that a start time measured from the interval instead of from the actual end of the previous frame would also show up.

The third case is a short write. The default-speed test that ends with a deadline of t0 + 4 * kByteTime looks at a frame that is completely due. On a slow line it is more interesting to stop in the middle. After the first byte at t0, 5 more are due at 5 byte times. Marking 2 as sent leaves 3 of them, so the deadline is t0 + 3 byte times, already in the past. One byte time later the seventh byte joins the remaining 3, so 4 are due, and after they are sent the deadline is t0 + 7 byte times.

Each new test makes its first call at t0, so none of them depends on how a late first call is treated. I also leave out long stalls at other speeds. Exactly where a schedule resumes after a stall would have to be checked in the implementation first, and it is a separate question from whether the byte time is honoured.

The comment at the top needs to follow. It should speak of the byte time in general, say that kByteTime applies unless a test names another value, and mention that a frame may start later than its interval when the line is still busy. LineSchedule itself needs no change, because its constructor already accepts the value these tests pass.

@@ -1,6 +1,7 @@
 /*
- * Tests how LineSchedule paces a scenario onto the line: one byte per kByteTime, and each frame
- * starting on the scenario's interval. due() hands out what has fallen due, and sent() takes how
+ * Tests how LineSchedule paces a scenario onto the line: one byte per byte time, and each frame
+ * starting on the scenario's interval, or once the line is free if that is later. The byte time is
+ * kByteTime unless a test names another. due() hands out what has fallen due, and sent() takes how
  * many of those bytes were actually written. Every test starts at t0 and passes explicit times, so
  * no real clock is involved.
  */
@@ -22,6 +23,12 @@
   return LineSchedule(ScenarioPlayer(parse_scenario(text, MeterModel::ModelTarvo)), t0);
 }
 
+// The same on a line of another speed. The overload above leaves the byte time to the
+// constructor's default, so that the default stays under test too.
+LineSchedule schedule_of(std::string_view text, Duration byte_time) {
+  return LineSchedule(ScenarioPlayer(parse_scenario(text, MeterModel::ModelTarvo)), t0, byte_time);
+}
+
 // Takes everything due at `at` and marks it sent.
 std::size_t send_due(LineSchedule& s, Clock::time_point at) {
   const std::size_t n = s.due(at).size();
@@ -40,6 +47,21 @@
   EXPECT_EQ(send_due(s, t0 + 5 * kByteTime), 4U);  // a late caller gets all that is due
   EXPECT_EQ(send_due(s, t0 + 13 * kByteTime), 8U);
   EXPECT_EQ(s.next_deadline(), t0 + milliseconds(300));  // the next frame's slot
+  EXPECT_EQ(send_due(s, t0 + milliseconds(299)), 0U);
+  EXPECT_EQ(send_due(s, t0 + milliseconds(300)), 1U);
+}
+
+// At 1 ms per byte the last of the 14 bytes is due at 13 ms. The next frame still waits for its
+// 300 ms slot, so a faster line means a longer pause and not a higher frame rate.
+TEST(SimLineSchedule, AFasterLineKeepsTheFrameInterval) {
+  const Duration byte_time = milliseconds(1);
+  LineSchedule s = schedule_of("every 300ms\nDCV 50.000 V 1 for 1h", byte_time);
+  EXPECT_EQ(send_due(s, t0), 1U);
+  EXPECT_EQ(s.next_deadline(), t0 + byte_time);
+  EXPECT_EQ(send_due(s, t0 + byte_time - Duration(1)), 0U);
+  EXPECT_EQ(send_due(s, t0 + byte_time), 1U);
+  EXPECT_EQ(send_due(s, t0 + 13 * byte_time), 12U);
+  EXPECT_EQ(s.next_deadline(), t0 + milliseconds(300));
   EXPECT_EQ(send_due(s, t0 + milliseconds(299)), 0U);
   EXPECT_EQ(send_due(s, t0 + milliseconds(300)), 1U);
 }
@@ -66,6 +88,21 @@
   EXPECT_EQ(send_due(s, t0 + 100 * kByteTime), 1U);
 }
 
+// At 30 ms per byte a frame takes 420 ms and overruns its 300 ms interval. Each frame is finished
+// first, and the next one follows it directly.
+TEST(SimLineSchedule, ASlowLineStretchesTheFrameInterval) {
+  const Duration byte_time = milliseconds(30);
+  LineSchedule s = schedule_of("every 300ms\nDCV 50.000 V 1 for 1h", byte_time);
+  for (int frame = 0; frame < 5; ++frame) {
+    const Clock::time_point start = t0 + frame * 14 * byte_time;
+    EXPECT_EQ(send_due(s, start), 1U);
+    EXPECT_EQ(send_due(s, start + milliseconds(300)), 10U);  // the interval ends mid-frame
+    EXPECT_EQ(s.next_deadline(), start + 11 * byte_time);
+    EXPECT_EQ(send_due(s, start + 13 * byte_time), 3U);
+    EXPECT_EQ(s.next_deadline(), start + 14 * byte_time);
+  }
+}
+
 // Writing 4 of 14 leaves 10 due at 400 ms, and no new frame joins them. The deadline stays at the
 // already-passed t0 + 4 byte times, so the caller retries at once.
 TEST(SimLineSchedule, UnsentBytesStayDueAndHoldTheLine) {
@@ -77,6 +114,19 @@
   s.sent(4);
   EXPECT_EQ(s.due(t0 + milliseconds(400)).size(), 10U);  // no new frame while these wait
   EXPECT_EQ(s.next_deadline(), t0 + 4 * kByteTime);
+}
+
+// After the byte at t0, 5 more are due at 5 byte times. Writing 2 of them leaves 3, and the
+// seventh byte of the frame joins those one byte time later.
+TEST(SimLineSchedule, AShortWriteOnASlowLineKeepsItsPace) {
+  const Duration byte_time = milliseconds(30);
+  LineSchedule s = schedule_of("DCV 50.000 V 1 for 1h", byte_time);
+  EXPECT_EQ(send_due(s, t0), 1U);
+  ASSERT_EQ(s.due(t0 + 5 * byte_time).size(), 5U);
+  s.sent(2);
+  EXPECT_EQ(s.next_deadline(), t0 + 3 * byte_time);
+  EXPECT_EQ(send_due(s, t0 + 6 * byte_time), 4U);
+  EXPECT_EQ(s.next_deadline(), t0 + 7 * byte_time);
 }
 
 // After a 30 s stall only the frame whose slot has just begun is sent. The frames missed during
